When the player closes while a comment request is still in flight and that request fails, the comment workers can still raise an error box over the closing main window. The posting worker shows "异常" and drops a comment the close should have given up; a comment fetch shows "网络连接失败". Either box holds its worker up while the player tries to end. During a pause after a failure, the posting worker also prepares a full request on every poll only to be told to wait. Failures found once the player is closing should stay silent, unsent comments should stay queued for the close, and a pause should cost only a look.

The posting loop reads the closing flag into a local `closing` before it sends, and uses that same value to judge the outcome after `FetchStatus` returns. The request is bounded by `kPostReplyMs`, which is 30000, so the value can be many seconds old by then. A player that starts closing during the request is still treated as open when the failure comes back.

The damage shows in the failure case of the switch. With `closing` false and `connection.Exhausted()` true, the loop pops the head and calls `wingui::ShowMessage` with "异常". That call blocks the worker until somebody presses OK, so `queue.MarkWorkerDone()` is not reached. I know that the close waits for the worker only within a bound and then gives up what is left with one message. The user therefore probably waits out that bound and sees two boxes instead of one.

Take one queued comment on a connection whose next failure makes it exhausted. The request starts with the flag at 0, the flag becomes 1 ten seconds later, and the outcome is `StillFailing`. Today `closing` is still false, so the comment is popped and the box appears. With the flag read after the request, the same sequence leaves the comment at the head of the queue and ends the worker, which is what the existing comment about a closing player promises.

If the flag stays at 0 throughout, that same failure must still pop the comment and show "异常". The longest pause has passed in vain, and the viewer is there to be told. So I do not want to weaken the give-up rule, only to decide it on the state that holds when the answer arrives.

The fetch thread has a related gap. On `NetworkFailure` it shows "网络连接失败" without asking whether the player is still there. The session carries `m_bPlayerClosing`, raised when the player closes, and the connection has `IsClosed`. If either is set when the failure comes back, the box has no reader and only keeps the thread alive.

I considered testing `m_bStop` for that box, since the wait before the request already uses it. However, `m_bStop` is also raised when a record is merely replaced, and `NetworkFailure` is reported only for the first failure since the service last answered; later ones come as `StillFailing`, for which the fetch shows nothing. Suppressing the box on a record change could hide the outage from a viewer who is still watching. I therefore limit the silence to a closing player or a closed connection.

The third weakness is the pause. The posting loop looks at `WaitLeft` only when `closing` is true. Otherwise it builds the path with `PostCommentObject`, encoded text included, calls `FetchStatus`, gets `Waiting`, sleeps `kPostPollMs` and starts again. With 10 ms between looks, a pause of 2000 ms means up to about 200 requests prepared and thrown away for a single comment.

Asking `WaitLeft` first for an open player as well removes that work. In the same 2000 ms pause the worker still wakes about every 10 ms and still copies the head of the queue, but it encodes nothing and does not call `FetchStatus`. I keep the poll interval, because the worker also has to notice a close during the pause, and a longer sleep would delay that.

I could fix the stale flag by reading it a second time inside the existing switch. That switch is already hard to follow: `if (closing) break;` leaves only the switch, and a separate test below it repeats the condition in order to leave the loop. I prefer to move one attempt into a function, `AttemptPost`, that returns what becomes of the comment. The loop then only acts on four results: `Answered`, `GivenUp`, `Kept` and `Stop`.

`AttemptPost` keeps the present order of decisions. A closed connection stops the worker. A running pause stops it when the player is closing and keeps the comment otherwise. `Ok` and `Refused` both count as answered, because a status other than 200 is the service's own say. The session's round is still read when the request is built, so a comment written just before a round change goes out with the new round.

`Waiting` and `Closed` can still come back from `FetchStatus` after the early check, since the connection is shared and another worker's failure may start a pause in between. Those results keep the comment while the player is open and stop the worker when it is closing. An entry without a session is still dropped in the loop before any attempt, even during a pause, because there is no record to post it under.

For the fetch I move the wait into `WaitOutPause`, next to `AttemptPost`, so that both answers to a pause stand together. It behaves as the present loop does: it looks every `kFetchPollMs`, gives up when the record stops or the connection closes, and checks `m_bStop` once more before the request goes out. The surrounding loop stays, because a pause can begin between the wait and the request.

A small window remains. The flag can be raised after `AttemptPost` has read it and before the box opens, and the fetch has the same window. Closing it would need a lock shared with the close, which is out of proportion for a gap of a few instructions next to a request that may last 30 seconds. The success paths keep their results: an answered comment is popped and the loop goes on to the next one while any are queued.

A test should hold a post in flight on a connection about to become exhausted, raise the closing flag, let the request fail, and check that the queue still holds the comment and that `WaitWorkerDone` succeeds without a box. Its counterpart leaves the flag at 0 and expects the comment gone and "异常" shown. For the fetch, a failure with `m_bPlayerClosing` raised should end the thread silently, while one with only `m_bStop` raised during the request should still show its message.

@@ -23,6 +23,7 @@
 namespace {
 
 const wchar_t kCommentObject[] = L"/recplayer/comment.php";
+// How often the posting worker looks at its queue, a pause and the close.
 const DWORD kPostPollMs = 10;
 // How often a fetch waiting out a pause looks whether its record is still open.
 const DWORD kFetchPollMs = 100;
@@ -65,6 +66,64 @@
 std::wstring Decimal(int value) { return std::to_wstring(value); }
 
 std::wstring Ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What becomes of the comment at the head of the queue after one look at it.
+enum class PostStep {
+    Answered,  // the service answered: the comment is done with
+    GivenUp,   // still failing after the longest pause: dropped, and said so
+    Kept,      // stays at the head for the next look
+    Stop,      // stays queued for the close to give up: the worker ends
+};
+
+// Sends the comment unless a pause is running. The comment has a session.
+PostStep AttemptPost(const PostWorkerContext& context, const QueuedComment& comment) {
+    CommentConnection& connection = *context.connection;
+    if (connection.IsClosed()) return PostStep::Stop;
+    // A closing player does not sit out a pause: what is left is given up by
+    // the close, with one message. An open one prepares nothing until it ends.
+    if (connection.WaitLeft() > 0) return *context.closing != 0 ? PostStep::Stop : PostStep::Kept;
+    const PlaybackSession& session = *comment.session;
+    // Its record's round as it is now: a comment written just before a
+    // round change goes out with the new round.
+    int status = 0;
+    FetchOutcome outcome = connection.FetchStatus(
+        PostCommentObject(session.RecordMd5(), session.m_nRound, comment.timeKey % 3600, comment.text),
+        kPostReplyMs, status);
+    // Read after the request, which may have lasted long enough for the
+    // player to start closing meanwhile.
+    const bool closing = *context.closing != 0;
+    switch (outcome) {
+    case FetchOutcome::Ok:
+    case FetchOutcome::Refused:
+        // The service answered; a status other than 200 is its own say.
+        return PostStep::Answered;
+    case FetchOutcome::NetworkFailure:
+    case FetchOutcome::StillFailing:
+        // Kept for the next attempt, unless the longest pause has passed in
+        // vain: then this one is given up.
+        if (!closing && connection.Exhausted()) return PostStep::GivenUp;
+        break;
+    case FetchOutcome::Waiting:
+    case FetchOutcome::Closed:
+        break;
+    }
+    return closing ? PostStep::Stop : PostStep::Kept;
+}
+
+// Waits until a request may go; false when the fetch's record or the
+// connection was closed first.
+bool WaitOutPause(const CommentConnection& connection, const PlaybackSession& session) {
+    while (connection.WaitLeft() > 0) {
+        if (session.m_bStop || connection.IsClosed()) return false;
+        Sleep(kFetchPollMs);
+    }
+    return !session.m_bStop;
+}
+
+// The player is going: a message box would only hold its worker up.
+bool PlayerClosing(const CommentConnection& connection, const PlaybackSession& session) {
+    return session.m_bPlayerClosing || connection.IsClosed();
+}
 
 }  // namespace
 
@@ -146,48 +205,19 @@
 
 DWORD WINAPI PostThread(LPVOID param) {
     auto* context = static_cast<PostWorkerContext*>(param);
-    CommentConnection& connection = *context->connection;
     PostQueue& queue = *context->queue;
     const std::atomic<int>& playerClosing = *context->closing;
     while (!playerClosing || queue.Size() > 0) {
         QueuedComment head;
         if (queue.Front(head)) {
-            const bool closing = playerClosing != 0;
-            const PlaybackSession* session = head.session.get();
-            if (!session) {
+            if (!head.session) {
                 queue.PopFront();
                 continue;
             }
-            // A closing player does not sit out a pause: what is left is
-            // given up by the close, with one message.
-            if (connection.IsClosed() || (closing && connection.WaitLeft() > 0)) break;
-            // Its record's round as it is now: a comment written just before a
-            // round change goes out with the new round.
-            int status = 0;
-            FetchOutcome outcome = connection.FetchStatus(
-                PostCommentObject(session->RecordMd5(), session->m_nRound, head.timeKey % 3600, head.text),
-                kPostReplyMs, status);
-            switch (outcome) {
-            case FetchOutcome::Ok:
-            case FetchOutcome::Refused:
-                // The service answered; a status other than 200 is its own say.
-                queue.PopFront();
-                break;
-            case FetchOutcome::NetworkFailure:
-            case FetchOutcome::StillFailing:
-                if (closing) break;
-                // Kept for the next attempt, unless the longest pause has
-                // passed in vain: then this one is given up, and said so.
-                if (connection.Exhausted()) {
-                    queue.PopFront();
-                    wingui::ShowMessage(context->owner, "异常");
-                }
-                break;
-            case FetchOutcome::Waiting:
-            case FetchOutcome::Closed:
-                break;
-            }
-            if (closing && outcome != FetchOutcome::Ok && outcome != FetchOutcome::Refused) break;
+            const PostStep step = AttemptPost(*context, head);
+            if (step == PostStep::Stop) break;
+            if (step != PostStep::Kept) queue.PopFront();
+            if (step == PostStep::GivenUp) wingui::ShowMessage(context->owner, "异常");
         }
         Sleep(kPostPollMs);
     }
@@ -204,17 +234,16 @@
     while (outcome == FetchOutcome::Waiting) {
         // After a failure the service gets its pause; the fetch waits for it
         // rather than being lost, as long as its record is open.
-        while (connection.WaitLeft() > 0) {
-            if (fetch->session->m_bStop || connection.IsClosed()) return 0;
-            Sleep(kFetchPollMs);
-        }
-        if (fetch->session->m_bStop) return 0;
+        if (!WaitOutPause(connection, session)) return 0;
         session.Log(L"TransferData begin");
         outcome = connection.FetchText(FetchCommentsObject(fetch->session->RecordMd5(), fetch->round),
                                        kCommentsReplyMs, reply);
     }
     if (outcome == FetchOutcome::NetworkFailure) {
-        wingui::ShowMessage(session.MainWindow(), "网络连接失败");
+        // A record merely replaced does not silence this: the viewer is still
+        // there, and later failures are not reported again.
+        if (!PlayerClosing(connection, session))
+            wingui::ShowMessage(session.MainWindow(), "网络连接失败");
         return 0;
     }
     if (outcome != FetchOutcome::Ok) return 0;
